The pad tests save learned settings only once per file or text. A player who sets the pad up again saves over a section that an earlier save wrote, and nothing checks that. Please cover saving again: the same settings leave the text unchanged, different settings replace the earlier section, and the backup holds the file as it was just before the latest save.

The loop over `cases` calls `with_pad_section` once per case, on `c.before`, and compares the result with `c.after`. The result is never used as input again. The comment at the top also says that every test feeds in the single list `learned`, so no test can show one set of learned entries replacing another. Setting a pad up again is an ordinary thing to do, and its input is then exactly the text that the previous save produced.

Two kinds of mistake could hide there. The writer might fail to recognise its own section and append another one, or add a line end each time. The backup might also stay at the contents from before the first save. The header of the writer promises otherwise: the PAD section is replaced in the place of the first, and the former bytes of the file are kept in `path + ".bak"`. I read "former" as the bytes just before the current call, so a second save should overwrite an older backup.

For the string level I reuse the existing table instead of writing new cases, because each `c.after` is already a valid input with a PAD section in it. Passing `c.after` back in with `learned` must return `c.after`. Take the last case, where `c.before` is `"[K]\n; [PAD]\n  [PAD]\nk=v\n"`. Today the check ends once the section has been appended after `k=v`. With the extra expectation, that longer text goes in again and must come out with one written section, and with the comment and the space-indented line still in place. The message gets the suffix ", saved again", so that a failure shows which of the two calls went wrong.

The file level needs different entries, since saving identical ones would give a backup equal to the file and prove nothing about which version was kept. I add a second list, `relearned`, with another name and the key `b` in place of `a` and `up`. Starting from a file whose PAD section holds `a=3`, the first save gives `name=Some Pad`, `a=1`, `up=hat0up` between the GENERAL and KEYS sections. The second save must leave only `name=Other Pad` and `b=2` there, while the backup holds the result of the first save, not the text with `a=3`. The comment above the lists has to change too, because it speaks of one list that every test uses.

A file that does not exist before the first save deserves its own check. The first save creates it with the section alone, so the second save is the first one with former bytes to keep. Its backup must therefore hold the section with `Some Pad`. I assert that both saves succeed before comparing contents, so that a failed write is reported as such. All of this rests on documented behaviour, so the writer itself should need no change.

@@ -15,11 +15,14 @@
 namespace {
 
 // Checks the PAD section writer at two levels: with_pad_section turns one string into another, and
-// write_pad_section does the same to a file on disk. Every test feeds in the list below, whose
-// order is the order of the lines written. The file tests also cover the .bak copy of the old
-// contents and what happens when that copy cannot be made.
+// write_pad_section does the same to a file on disk. Every test feeds in the first list below; the
+// test of a second save feeds in the other one after it. The order of a list is the order of the
+// lines written. The file tests also cover the .bak copy of the old contents and what happens when
+// that copy cannot be made.
 const std::vector<std::pair<std::string, std::string>> learned = {
     {"name", "Some Pad"}, {"a", "1"}, {"up", "hat0up"}};
+const std::vector<std::pair<std::string, std::string>> relearned = {
+    {"name", "Other Pad"}, {"b", "2"}};
 
 // Binary mode keeps carriage returns, so comparisons are byte for byte. A file that cannot be
 // opened reads as an empty string.
@@ -57,7 +60,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(with_pad_section(c.before, learned), c.after) << c.what;
+        // The section just written is found again: the same entries change nothing.
+        EXPECT_EQ(with_pad_section(c.after, learned), c.after) << c.what << ", saved again";
     }
+}
+
+TEST(PadSectionFile, ASecondSaveReplacesTheFirstAndKeepsItAsTheBackup) {
+    TempDir dir;
+    dir.write("my.ini", "[GENERAL]\nx=1\n[PAD]\na=3\n[KEYS]\nk=v\n");
+    std::string path = dir.file("my.ini");
+    const std::string first =
+        "[GENERAL]\nx=1\n[PAD]\nname=Some Pad\na=1\nup=hat0up\n[KEYS]\nk=v\n";
+    ASSERT_TRUE(write_pad_section(path, learned));
+    ASSERT_EQ(read_file(path), first);
+    ASSERT_TRUE(write_pad_section(path, relearned));
+    EXPECT_EQ(read_file(path), "[GENERAL]\nx=1\n[PAD]\nname=Other Pad\nb=2\n[KEYS]\nk=v\n");
+    // The backup is the file just before the latest save, not the one before the first.
+    EXPECT_EQ(read_file(path + ".bak"), first);
+
+    // A file made by the first save has old contents to keep at the second.
+    std::string fresh = dir.file("new.ini");
+    ASSERT_TRUE(write_pad_section(fresh, learned));
+    ASSERT_TRUE(write_pad_section(fresh, relearned));
+    EXPECT_EQ(read_file(fresh), "[PAD]\nname=Other Pad\nb=2\n");
+    EXPECT_EQ(read_file(fresh + ".bak"), "[PAD]\nname=Some Pad\na=1\nup=hat0up\n");
 }
 
 TEST(PadSectionFile, WrittenFileReadsBackAndTheOldOneIsKept) {
